When the long-marker test fails, its text comparisons print both strings in full. Each is about 4095 characters, nearly all the same letter, so a cut that is off by one can hardly be seen. A failure there should state both lengths, where the texts first differ, and a short excerpt of each from that point. The conditions checked must stay as strict as they are today.

LongPatchedMarkerIsCut exists to pin down a length limit: a marker of 5028 characters has to come back as its first 4095, and the notice on standard error is itself cut to 4095. Both conditions are checked with EXPECT_EQ on std::string, which prints the two values when they differ. These values are dominated by a run of 'A', so the output is two walls of the same letter. The facts that matter for a cutting bug, namely how long each text is and where they part, are left for the reader to count.

Suppose the scan kept 4094 characters. The present check on o.marker fails and prints a string of 4094 characters beside one of 4095, and by eye they look identical. With the new helper the failure says that it got 4094 characters and expected 4095, that the first difference is at offset 4094, and that the text from there is "" on one side and "A" on the other. If the marker came back uncut instead, the message would give 5028 against 4095, a first difference at offset 4095, an excerpt of 40 letters for the actual text and an empty one for the expected text.

I write the comparison as a function returning testing::AssertionResult and call it through EXPECT_TRUE. The smaller alternative is to keep EXPECT_EQ and stream the lengths after it, but then the two full strings would still be printed ahead of the useful line. A bare EXPECT_TRUE on an == expression would avoid that dump but say nothing about the difference. The helper succeeds exactly when the two strings are equal, so the checks are neither looser nor tighter than before, and a failure remains non-fatal, so the second comparison still runs after the first one fails.

The search for the first difference has to stop at the end of the shorter text, because one string being a prefix of the other is the most likely failure here. In that case the offset equals the shorter length, and substr accepts a position equal to the size and returns an empty string, so no special case is needed. The notice also starts with a newline and contains others, which would break up the message if they were written raw. I therefore pass the excerpts through testing::PrintToString, which quotes them and escapes control characters. The lengths and the offset are plain counts, so they can be compared directly with the 4095 in the test.

The expected values keep their present form, and the remark that the message holds 4095 characters in all stays next to the check it explains. No new test is needed, since the helper only reports on checks that already exist. To see the wording, it is enough to change one expected length locally, for example to 4094, and read the failure. Short texts gain nothing from this, because there the two values printed by EXPECT_EQ are already easy to compare, so I use the helper only for these two long comparisons.

@@ -99,6 +99,26 @@
     o.log = root.take_log();
     o.marker = marker;
     return o;
+}
+
+// Compares two texts of thousands of characters. A failure gives both lengths, the offset of the
+// first difference and a short excerpt of each text from there, instead of the whole texts.
+testing::AssertionResult same_long_text(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that one is a prefix of the other; its excerpt is
+    // then empty.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    const size_t excerpt = 40;
+    // PrintToString quotes the excerpts and escapes the line feeds of a message.
+    return testing::AssertionFailure()
+           << "got " << got.size() << " characters, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << testing::PrintToString(got.substr(at, excerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(at, excerpt));
 }
 
 }  // namespace
@@ -282,9 +302,11 @@
     Outcome o = scan(root, path, k_target);
     EXPECT_EQ(o.result, 1);
     // The marker is 28 + 5000 = 5028 characters long; only its first 4095 come back.
-    EXPECT_EQ(o.marker, marker.substr(0, 4095));
+    // Both texts are almost wholly 'A's, so a failure reports where they part.
+    EXPECT_TRUE(same_long_text(o.marker, marker.substr(0, 4095)));
     std::string full = already_hfx(path, marker.substr(0, 4095));
-    EXPECT_EQ(o.err, full.substr(0, 4095));  // the message holds 4095 characters in all
+    // The message holds 4095 characters in all.
+    EXPECT_TRUE(same_long_text(o.err, full.substr(0, 4095)));
     g_force = 0;
 }
 
